The account sheet test fills the sheet with long texts only before it is shown. An answer that reaches a sheet already on screen is not covered, although the sheet is then laid out for other texts. Please cover that case with the same long names. A sheet showing short texts that receives long ones must still ask for no more than a screen and keep its Close button inside. When the short texts come back, the user, location and timezone fields must read as they did at first. The present checks must keep their strictness.

The present test builds a QRVTraktInfoViewController, calls setInfo once with the long name in username, name, location and timezone, and only then calls show. After the window is exposed it checks the size hints, the window size and the position of the Close button. So the texts are always in place before the sheet gets its first layout, and setInfo is never called on a visible sheet. That order is only one of the two that setInfo allows, since it is an ordinary public method which can be called at any time.

The two orders are not equivalent for the labels. QRVFittedLabel fits its text to its screen's width before its first layout, and to the width its layout gives it afterwards. A sheet filled before show therefore gets its final text through a resize, while a visible sheet has to fit new text to a width it already has. A mistake in that second path, such as fitting to a stale width or keeping the previous text, would pass the present test unnoticed.

I add a second test that takes the same data rows, so each long name goes through both orders. It fills the sheet with "Short", shows it, waits for exposure and remembers what userField, locationField and timezoneField show. Then it fills in the long name, lets the layout settle and applies the same screen and Close button checks. Finally it restores "Short" and compares the three fields with the remembered texts. The other way would be a boolean column in the existing test, but the steps differ enough that branches in one body would be harder to read.

Both tests need the same JSON and the same checks. The JSON moves into settingsWith, which puts one text into the same four keys as today. The checks become the body of a static verifyFitsTheScreen, with their limits unchanged. QVERIFY only returns from the function it stands in, so a failure inside that helper does not stop its caller. In the existing test the call is the last statement, so this does not matter. In the new test I ask QTest::currentTestFailed afterwards and return, otherwise it would carry on after a failure.

The new text probably reaches the layout through a posted layout request, so checking immediately after setInfo could look at the old geometry. One call to QCoreApplication::processEvents after each refill delivers what is posted, without a fixed waiting time. The answer in the test holds no avatar entry, just as today, so I expect no picture to arrive and disturb the comparison.

Take a name of 249 W characters. Under the present lines, the sheet sees it once, before show, and the checks run on that single layout. Under the new lines, that run stays, and a second sheet first shows "Short" in the three fields. It then gets the 249 characters, and the three fields together must differ from the remembered list, which proves that the refill took effect and that the size checks are not looking at the short texts. After "Short" is set again, the list must equal the remembered one, so no remainder of the cut name may stay behind.

I deliberately do not write down which exact text a long name is cut to, because that depends on the font and the width. I also do not compare headerField and accountField, because how their texts are composed still has to be checked; the three fields I compare correspond by name to keys in the answer. Nor do I require the window to keep its exact size across the refill, since more lines may rightly make it taller. What the test has to pin down is that it stays within the screen, that Close remains inside it, and that short texts return intact.

@@ -1,10 +1,12 @@
 // The Trakt account sheet for an account whose texts are long (a name of dotted words, a name
 // without any break opportunity, 64 KiB of dotted words and of CJK, as a damaged or hostile answer
-// may hold): the sheet asks for no more than a screen and its Close button lies inside it.
+// may hold): the sheet asks for no more than a screen and its Close button lies inside it, whether
+// the texts come before the sheet is shown or while it is; short texts that follow show as before.
 
 #include "tests/support/DottedNames.h"
 #include "traktsheets/QRVTraktInfoViewController.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +21,13 @@
 {
     return testsupport::dottedName(
         length, QStringLiteral("The Extraordinarily Long Name Of A Person Who Goes On And On"));
+}
+
+// A "users/settings" answer that holds `text` as each of the account's names and places.
+QJsonObject settingsWith(const QString &text)
+{
+    return QJsonObject{{"user", QJsonObject{{"username", text}, {"name", text}, {"location", text}}},
+                       {"account", QJsonObject{{"timezone", text}}}};
 }
 
 } // namespace
@@ -40,11 +49,43 @@
     {
         QFETCH(QString, name);
         QRVTraktInfoViewController sheet;
-        sheet.setInfo(
-            QJsonObject{{"user", QJsonObject{{"username", name}, {"name", name}, {"location", name}}},
-                        {"account", QJsonObject{{"timezone", name}}}});
+        sheet.setInfo(settingsWith(name));
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        verifyFitsTheScreen(sheet);
+    }
+
+    void shownSheetTakesNewTexts_data() { accountSheetFitsTheScreen_data(); }
+
+    void shownSheetTakesNewTexts()
+    {
+        QFETCH(QString, name);
+        QRVTraktInfoViewController sheet;
+        const auto shownTexts = [&sheet] {
+            return QStringList{sheet.userField->text(), sheet.locationField->text(),
+                               sheet.timezoneField->text()};
+        };
+        sheet.setInfo(settingsWith(QStringLiteral("Short")));
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        const QStringList shortTexts = shownTexts();
+
+        sheet.setInfo(settingsWith(name));
+        QCoreApplication::processEvents(); // lets the layout settle
+        QVERIFY(shownTexts() != shortTexts);
+        verifyFitsTheScreen(sheet);
+        if (QTest::currentTestFailed())
+            return;
+
+        sheet.setInfo(settingsWith(QStringLiteral("Short")));
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTexts(), shortTexts);
+    }
+
+private:
+    // A failed check returns from here only: a caller that goes on asks currentTestFailed().
+    static void verifyFitsTheScreen(const QRVTraktInfoViewController &sheet)
+    {
         const QRect screen = sheet.screen()->availableGeometry();
         for (const QSize &asked : {sheet.minimumSizeHint(), sheet.sizeHint()}) {
             QVERIFY2(asked.width() <= ScreenWidth, qPrintable(QString::number(asked.width())));
